Action files are JSON that people edit by hand, but a typing mistake gets little help. A misspelt member, parameter name, type or enumeration value is refused without pointing to the word that was probably meant. Please end those messages with the closest accepted words, when there are close ones. When a name stands beside another parameter's key, say which key the name has. When "type" is missing because the terminology does not know the key, say that too, with the name's own key if it has one. Present wording stays in front, and what is accepted must not change.

The messages in question all refuse a word from the file. An unknown top-level member gets the four legal members in parentheses, and an unknown type gets the seven legal types. An unknown member of an item and an unknown parameter name get only the offending word back. An unknown enumeration value gets the id of the enumeration and a reminder of what kind of text is allowed. In each case the code already has the accepted words in its hands when it refuses, yet it only tests them for a match and never for closeness to what was written.

That matters because the terminology is data of the plug-in, not something the person editing the file has open. Suppose the event has a parameter "horizon float" and an item gives the name "horizn float" without a key. Today the reason is unknown name "horizn float" and no "key", which is true but leaves the reader to find the missing letter alone. With the new lines the same text goes on with ; did you mean "horizon float"?, which settles the matter.

I want one mechanism for all of these places, so I add a small class, Suggestion, that takes the unrecognised text, is offered candidates one by one, and words the result as the end of a message. The places differ only in where the candidates come from: a fixed list of members, the type table, the parameters of the event, or the items of the enumeration. Listing every accepted word instead would need no distance measure, but an enumeration or an event can have many entries, and a long list is a poor answer to one wrong letter.

Closeness is an edit distance that counts an inserted, dropped or replaced byte and a swap of two neighbours as one step each. Swaps deserve their own rule because "kye" for "key" is one slip of the fingers, while plain insertion, deletion and replacement would call it two. Letters A to Z are folded first, so "Dialog" is at distance 0 from "dialog". Members and types are compared exactly today, so a wrong capital is a real way to be refused there.

The limit is the length of the written text plus one, divided by three and rounded down. For "dialogue", eight characters give a limit of 3, and "dialog" is two deletions away, so it is suggested. For a single character the limit is 0, so only a difference of case leads to a suggestion. A fixed limit would be too generous for short members such as "key" or too strict for long parameter names.

Distance alone misses abbreviations. The type "int" is four insertions away from "integer" while its limit is 1. I therefore let a text of three or more characters that begins a candidate count as one step. Today "int" yields the list of seven types, and under the new lines the same message ends with ; did you mean "integer"?. The same rule covers the member "val" for "value", and the beginning of a longer enumerator or parameter name.

An abbreviation can begin several names, so I keep every candidate that shares the smallest distance, in the order offered, and word at most three of them. The running minimum starts at the limit, which means one variable serves both as the threshold and as the best distance so far. A nearer candidate clears the earlier ones. A name that occurs twice in the terminology is kept once, because repeating it would read like a mistake in the message.

Types have one more likely slip. Someone who knows the four-character codes may write "doub" or "long", and neither resembles "float" or "integer" as a word. NameOfType already maps a code to its name, so I ask it first when the text reads as a code, and fall back on the distance otherwise. The refusal itself stays: "doub" does not become a legal type, its message merely points to "float". Accepting it would widen the file format, which is not wanted here.

The mismatch between a name and a key is a different situation. The message already gives the right name for the key in parentheses, so a suggestion for the name would add little. What is missing is the opposite reading, namely that the name is right and the key is wrong. If FindParameterByName knows the name, I append the key that goes with it. If the name is unknown, nothing is appended, since the parentheses already say what the name should be.

A missing type has a similar hidden cause. A type may be left out only when the terminology supplies it, so a mistyped key surfaces as a complaint about "type". Take an item with key "0091", name "horizon float" and a value, where the parameter's real key is "0019" and "0091" is not known. Today the reason is "type" is missing. The new reason continues with , and the terminology does not know the key; that name goes with key "0019". I add this only if there is terminology for the event and no parameter was found; a known parameter whose type cannot be determined keeps the plain message.

I do not suggest keys by edit distance. Many keys may be numbers such as "0019", where each one has several neighbours at distance 1, and the guess would be noise. An unknown key with a stated type is not refused, and I leave that alone, because the file may legitimately carry items that the terminology does not list. The key hint therefore relies on the name, which is real evidence.

Cost needs a thought, because the text is untrusted in size and the fuzz program feeds arbitrary input through ParseActionJson. Before computing a distance I compare the lengths, and a candidate that does not count as abbreviated by the text is dropped if its length differs by more than the current threshold. As the limit is about a third of the written length, a huge member name never reaches the quadratic loop against a short candidate. The loop itself keeps three rows, not a full table. Everything runs only on a path that is about to fail.

The two lists of members move into named tables, because both the check and the suggestion need them and they must not drift apart. The accepted members stay the same four and six. The hints always come after the present wording, so a caller that puts a path and a colon in front of the reason, as the replay option does, still gets a sensible line. A test that compares a whole message for a misspelt word probably needs the longer text, and that should be checked.

Tests should pin the four kinds of word: "dialogue" at the top level, "kye" in an item, "horizn float" as a name, and a misspelt enumerator such as "screndim" for "screendim". For types, "int", "Integer" and "doub" cover the prefix, the case and the code. A word far from everything, such as the type "colour", should keep its message without an ending. The remaining cases are the name beside a foreign key, and the missing type with an unknown key, both with and without a known name. Each test should also confirm that the parse still fails.

@@ -4,16 +4,19 @@
  * text, to ParseActionJson, which checks the top-level members and then takes the descriptor items
  * one at a time through key, type, value and duplicate checks. WriteActionJson goes the other way.
  * Both directions share one table of type names, so a listed type is read back as it was written.
- * Failures come back as text, and the caller's ActionFile is assigned only after the last check
- * has passed.
+ * Failures come back as text. Where a word of the file is not recognised, the text ends with the
+ * nearest accepted words, if any are close. The caller's ActionFile is assigned only after the
+ * last check has passed.
  */
 #include "app/ActionFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Json.h"
 
@@ -120,6 +123,117 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The members an action and an item may have, for the checks and for the suggestions alike.
+const char* const kActionMembers[] = {"event", "plugin", "dialog", "descriptor"};
+const char* const kItemMembers[] = {"key", "name", "type", "value", "enumType", "unit"};
+
+// Only A to Z are folded; other bytes, such as those of UTF-8 sequences, stay.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The least number of steps from one text to the other, where a step inserts, drops or replaces a
+// byte or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // last[j] is the distance from the bytes of a taken so far to the first j bytes of b; before is
+  // the row ahead of it, which only the swap needs.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Keeps, of the names offered to it, those nearest to a text that was not recognised, and words
+// them as the end of an error message.
+class Suggestion {
+ public:
+  // About a third of the text may be wrong: "dialogue" allows 3 steps, "int" 1, "x" none.
+  explicit Suggestion(const std::string& written)
+      : written_(Folded(written)), nearest_((written.size() + 1) / 3) {}
+
+  void Offer(const std::string& name) {
+    if (name.empty()) return;
+    const std::string folded = Folded(name);
+    const size_t longer = std::max(folded.size(), written_.size());
+    const size_t shorter = std::min(folded.size(), written_.size());
+    size_t distance = 0;
+    if (written_.size() >= 3 && folded.size() > written_.size() &&
+        folded.compare(0, written_.size(), written_) == 0) {
+      // An abbreviation such as "int" counts as one step, however much of the name is left out.
+      distance = 1;
+    } else {
+      // The distance is at least the difference in length, so a very long text is dropped here
+      // and never costs a table.
+      if (longer - shorter > nearest_) return;
+      distance = EditDistance(written_, folded);
+    }
+    if (distance > nearest_) return;
+    if (distance < nearest_) names_.clear();
+    nearest_ = distance;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // Empty when nothing offered was close; of several equally near names the first three.
+  std::string Text() const {
+    const size_t count = std::min<size_t>(names_.size(), 3);
+    if (count == 0) return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += i + 1 == count ? " or " : ", ";
+      text += Quoted(names_[i]);
+    }
+    return text + "?";
+  }
+
+ private:
+  std::string written_;
+  size_t nearest_;  // the limit at first, then the distance of names_
+  std::vector<std::string> names_;
+};
+
+template <size_t N>
+bool IsMember(const char* const (&allowed)[N], const std::string& name) {
+  for (const char* a : allowed)
+    if (name == a) return true;
+  return false;
+}
+
+template <size_t N>
+std::string NearestMember(const char* const (&allowed)[N], const std::string& name) {
+  Suggestion nearest(name);
+  for (const char* a : allowed) nearest.Offer(a);
+  return nearest.Text();
+}
+
+std::string NearestType(const std::string& written) {
+  // A type's four-character code, such as "doub", need not resemble its name, so it is looked up.
+  uint32_t code = 0;
+  const char* coded = KeyFromText(written, &code) ? NameOfType(code) : nullptr;
+  if (coded) return "; did you mean " + Quoted(coded) + "?";
+  Suggestion nearest(written);
+  for (const TypeName& n : kTypeNames) nearest.Offer(n.name);
+  return nearest.Text();
+}
+
+// For a name beside a key that is not its own; empty when the terminology does not know the name.
+std::string KeyOfNameHint(const DictionaryEvent& event, const std::string& name) {
+  const DictionaryParameter* p = FindParameterByName(event, name);
+  if (!p) return std::string();
+  return "; that name goes with key " + Quoted(KeyText(p->key));
+}
+
 }  // namespace
 
 bool ResolveEnumValue(const DictionaryEnumeration& e, const std::string& text, uint32_t* value) {
@@ -216,9 +330,10 @@
   for (const auto& [name, value] : root.members) {
     // Unknown members are refused, not skipped, so a misspelt optional member such as "dialogue"
     // is reported and does not silently leave the default in force.
-    if (name != "event" && name != "plugin" && name != "dialog" && name != "descriptor") {
+    if (!IsMember(kActionMembers, name)) {
       *error = "unknown member " + Quoted(name) +
-               " (an action has \"event\", \"plugin\", \"dialog\" and \"descriptor\")";
+               " (an action has \"event\", \"plugin\", \"dialog\" and \"descriptor\")" +
+               NearestMember(kActionMembers, name);
       return false;
     }
   }
@@ -265,10 +380,8 @@
     };
     if (v.kind != JsonValue::Kind::object) return fail("an item must be an object");
     for (const auto& [name, value] : v.members) {
-      static const char* const kAllowed[] = {"key", "name", "type", "value", "enumType", "unit"};
-      bool known = false;
-      for (const char* k : kAllowed) known = known || name == k;
-      if (!known) return fail("unknown member " + Quoted(name));
+      if (!IsMember(kItemMembers, name))
+        return fail("unknown member " + Quoted(name) + NearestMember(kItemMembers, name));
     }
     const JsonValue* key = v.Find("key");
     const JsonValue* name = v.Find("name");
@@ -291,11 +404,15 @@
       if (terms.event) param = FindParameterByKey(*terms.event, item.key);
       if (param && name && FindParameterByName(*terms.event, name->text) != param)
         return fail("name " + Quoted(name->text) + " does not match key " + Quoted(key->text) +
-                    " (" + Quoted(param->name) + ")");
+                    " (" + Quoted(param->name) + ")" + KeyOfNameHint(*terms.event, name->text));
     } else if (name) {
       if (!terms.event) return fail("an item without \"key\" needs the plug-in's terminology");
       param = FindParameterByName(*terms.event, name->text);
-      if (!param) return fail("unknown name " + Quoted(name->text) + " and no \"key\"");
+      if (!param) {
+        Suggestion nearest(name->text);
+        for (const DictionaryParameter& p : terms.event->parameters) nearest.Offer(p.name);
+        return fail("unknown name " + Quoted(name->text) + " and no \"key\"" + nearest.Text());
+      }
       item.key = param->key;
     } else {
       return fail("an item needs a \"key\" or a \"name\"");
@@ -308,7 +425,8 @@
     if (type) {
       if (!TypeOfName(type->text, &item.type))
         return fail("unknown type " + Quoted(type->text) +
-                    " (integer, float, unitFloat, boolean, enumerated, text or alias)");
+                    " (integer, float, unitFloat, boolean, enumerated, text or alias)" +
+                    NearestType(type->text));
       // A stated type has to agree with the terminology. For a float parameter, "type": "integer"
       // is refused, not converted.
       if (expected && item.type != expected)
@@ -317,7 +435,13 @@
     } else if (expected) {
       item.type = expected;
     } else {
-      return fail("\"type\" is missing");
+      std::string what = "\"type\" is missing";
+      // The type may be left out for known keys only, so a mistyped key shows up here.
+      if (terms.event && !param) {
+        what += ", and the terminology does not know the key";
+        if (name) what += KeyOfNameHint(*terms.event, name->text);
+      }
+      return fail(what);
     }
     if (!value) return fail("\"value\" is missing");
 
@@ -368,10 +492,13 @@
         // as glue 0), so every recorded action plays back.
         if (!(e && ResolveEnumValue(*e, value->text, &item.enumValue)) &&
             !KeyFromText(value->text, &item.enumValue)) {
-          if (e)
+          if (e) {
+            Suggestion nearest(value->text);
+            for (const DictionaryEnumerator& i : e->items) nearest.Offer(i.name);
             return fail("unknown value " + Quoted(value->text) + " of " +
                         Quoted(KeyText(item.enumType)) +
-                        " (a name or key it lists, or a four-character code)");
+                        " (a name or key it lists, or a four-character code)" + nearest.Text());
+          }
           return fail("value must be a four-character code");
         }
         break;
